When the user comes back to the main window, the keyboard focus can end up on none of its controls. This happens when the control that had the focus has been disabled in the meantime, and when no control had the focus as the window was left, as is likely after minimising. Keyboard and screen-reader users then have to find their place again. On return, the focus should go to the control that last had it. If that control is disabled, the next enabled one in the keyboard order should get it, or the first enabled one when none is remembered.

The `WM_ACTIVATE` case does two jobs. When the window is left, it stores `GetFocus()` in `lastFocus_`, whatever that call returns. When the window is entered again and `lastFocus_` is a child of the window, it calls `SetFocus(lastFocus_)` and returns 0, so `DefWindowProcW` never gets the message. Both halves assume that a control has the focus on leaving and that the same control can still take it on return.

The second assumption fails for a disabled control. `IsChild` is still true for it, so the branch runs, but `SetFocus` does not give the focus to a disabled window. The return of 0 then skips the default processing as well, so nothing inside the window receives the focus. The window port has `setCommand1Enabled` and `setCommand3Enabled`, so buttons do change state while the program runs, and one of them can be the remembered control.

The first assumption fails when `GetFocus()` returns null. The present line overwrites a good `lastFocus_` with that null, and on return the message goes to `DefWindowProcW`, which puts the focus on the window itself. Minimising is the likely way to get there, because Windows probably takes the focus from the child before it sends the deactivation. Dialogs save their focus on `SC_MINIMIZE` for this reason, and I do the same. The command's low four bits belong to the system, so I mask them off before comparing. On leaving, I replace `lastFocus_` only when the focus is on a child of the window, so a later null cannot erase what the minimise command has just saved.

For giving the focus back, I use `WM_SETFOCUS` instead of adding more conditions to the activation branch. `DefWindowProcW` sets the focus to the window on activation unless it is minimised, and restoring a window that is already active probably also focuses the window itself without a new activation. If the window always hands its own focus on to a control, one place covers both routes. `WM_ACTIVATE` then only remembers, and its early return is no longer needed. The cost is that the focus passes through the window for a moment.

The choice of control starts with the remembered one: if it is a child and enabled, it gets the focus as today. Otherwise I walk `layout::keyboardOrder()` from its position, wrap around at the end, and take the first enabled control. With nothing remembered, the walk starts at the first entry, which matches what `create()` promises for the first showing. `GetNextDlgTabItem` could search too, but it goes by window styles, while the table is where this window's order is defined. I test only `IsWindowEnabled` and leave visibility out, because the present code also restores the focus in a window that is not shown.

Take a keyboard order of A, B, C, where B had the focus when the window was left and is disabled before the return. At present `lastFocus_` is B, `SetFocus(B)` fails, and the case returns 0 with no control focused. With the new code the window receives the focus, B is rejected, and C gets it; if C is disabled too, the walk wraps around to A. Now suppose B is enabled, the window is minimised, and `GetFocus()` is null at deactivation. At present `lastFocus_` becomes null and the window keeps the focus. With the new code `lastFocus_` stays B, and B gets the focus back.

Two edge cases remain. If no control is enabled, or the controls do not exist yet, the search gives null and the message goes on to `DefWindowProcW`. If the window is minimised by a route that sends no `WM_SYSCOMMAND`, and the focus is already null at deactivation, an older remembered control may be used, which is still better than none.

A test should focus a control, send the deactivation, disable that control, send the activation, and expect the next enabled control of `keyboardOrder()` to have the focus. A second test should clear the focus before a deactivation and expect the earlier control back. A third should check that an enabled remembered control still gets the focus as it does today.

@@ -1,5 +1,6 @@
 // Form1 on Win32: the window procedure. Colours, pointers and the owner-drawn controls follow the
-// window's table; the notices of the controls go to form1_reactions.cpp.
+// window's table, and so does the focus on return to the window; the notices of the controls go to
+// form1_reactions.cpp.
 #include "ui/layout/control_ids.h"
 #include "ui/win32/accessible_names.h"
 #include "ui/win32/busy_pointer.h"
@@ -31,6 +32,31 @@
 bool isControlColour(UINT message) {
     return message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLOREDIT ||
            message == WM_CTLCOLORBTN;
+}
+
+// The control to come back to: the one that has the focus now or, when none in the window has it,
+// the one remembered before.
+HWND focusToRemember(HWND window, HWND remembered) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : remembered;
+}
+
+// The control that takes the focus for the window: the remembered one while it is enabled, else the
+// next enabled one in the keyboard order, going round at its end. With none remembered the search
+// starts at the first. Null when no control can take the focus.
+HWND controlToFocus(const Form1Window& window, HWND remembered) {
+    if (remembered != nullptr && IsChild(window.handle(), remembered) && IsWindowEnabled(remembered))
+        return remembered;
+    const std::vector<const layout::Control*> order = layout::keyboardOrder();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (remembered != nullptr && window.control(order[i]->id) == remembered) start = i;
+    }
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const HWND candidate = window.control(order[(start + step) % order.size()]->id);
+        if (candidate != nullptr && IsWindowEnabled(candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 // What a frame passes on to the window: the notices and requests of the controls it holds.
@@ -74,17 +100,16 @@
         case WM_SETCURSOR:
             if (onSetCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
             break;
-        case WM_ACTIVATE: {
-            // Windows forgets a child's focus when the window is left: it is given back on return.
-            if (LOWORD(wParam) == WA_INACTIVE) {
-                lastFocus_ = GetFocus();
-            } else if (lastFocus_ != nullptr && IsChild(window_, lastFocus_)) {
-                SetFocus(lastFocus_);
-                // DefWindowProcW would set the focus to the window itself on activation and undo
-                // the line above.
-                return 0;
-            }
-            break;
+        case WM_ACTIVATE:
+            // Windows forgets a child's focus when the window is left. On return DefWindowProcW
+            // sets the focus to the window itself, and WM_SETFOCUS hands it on.
+            if (LOWORD(wParam) == WA_INACTIVE) lastFocus_ = focusToRemember(window_, lastFocus_);
+            break;
+        case WM_SETFOCUS: {
+            const HWND next = controlToFocus(*this, lastFocus_);
+            if (next == nullptr) break;
+            SetFocus(next);
+            return 0;
         }
         case WM_DROPFILES:
             onDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -92,6 +117,11 @@
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOMMAND:
+            // The focus may be gone by the time a window being minimised is deactivated. The low
+            // four bits of the command are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) lastFocus_ = focusToRemember(window_, lastFocus_);
+            break;
         case WM_DESTROY:
             // A parent gets WM_DESTROY before its children are destroyed, so the handles are still
             // valid here.
